When start-up fails because the recognition model does not load, the user gets a box reading "Unable to initialize OCR engine !", and nothing says which directory was searched or what is wrong with its files. If the main window cannot be built, the program ends without a word. Report both causes on the console.

It is also hard to learn which of the optional models and the frequency table are in use, because their absence is silent. Make that available, with load times, through the Qt logging category "glyra.model", quiet by default. Existing messages keep their wording.

LoadOcrModel builds the paths of matrix.dat and param.dat from m_strModuleDir and hands them to m_engine.LoadModel. When that returns 0, the only output is the box "Unable to initialize OCR engine !", and the function returns false. The directory is the useful fact here, since the files are looked for beside the executable and not in the current directory. Somebody who has copied the program without its data, or has a half-copied matrix.dat, gets the same sentence in both cases.

The engine cannot explain more by itself. LoadModel returns an int, and its contract lumps together a missing or short matrix file, a missing or unreadable prototype file, and exhausted memory. Changing that interface would reach beyond the application object. The application knows both file names and the directory, though, so after a failure it can look at the files itself and describe what it finds.

For that I want a small helper that describes one file. It answers "missing" when the file does not exist, "cannot be opened" with the system's reason when opening fails, and otherwise gives the size. When the size is below an expected minimum, it gives that minimum as well. For matrix.dat the minimum is COcrEngine::kMatrixBytes, which is 154044. For param.dat it is one PrototypeRecord, which is 400 bytes. The wording is "at least … expected", because the helper states what it sees and does not claim to repeat the engine's own verdict.

Take an installation in /opt/glyra/ where matrix.dat has 100000 bytes and param.dat is absent. Today the console stays empty and the box shows its one sentence. With the change the console reads "cannot load the model in /opt/glyra/: matrix.dat: 100000 bytes, at least 154044 expected; param.dat: missing", and then the same box appears. If both files have plausible sizes, the line shows those sizes, which at least points away from a missing or truncated file.

I leave the box as it is. Its text and its stop icon are documented behaviour of LoadOcrModel, and tests probably compare the text. The console is already where this function reports a damaged frequency table through qWarning, so the detail belongs there too. The warning goes out before AfxMessageBox, because the box is modal and the line should be readable while the box is still open.

The second silent ending is in InitInstance. When CreateMainFrame gives no window, GetMainWnd() is null and the function returns false with no message at all, so the program simply does not appear. One qWarning there is enough. I put it in InitInstance and not in CreateMainFrame, because CreateMainFrame is virtual and a replacement that returns null should be reported as well.

The optional parts are a different matter. A missing "bilevel" folder is a normal installation, and so is a missing frequencies.txt. A warning on every such run would be noise. Yet whoever wonders why 1-bit pages read badly cannot tell today whether the special model was found, because the Missing case is a bare break and the Loaded case says nothing either.

A QLoggingCategory suits this. I declare it as "glyra.model" with QtWarningMsg as its threshold, so its info messages are off until somebody sets QT_LOGGING_RULES="glyra.model.info=true". A command-line switch would be the alternative, but it would have to go through ParseCommandLine and the help text, for something Qt already offers. The qCInfo macro also does not evaluate its arguments while the category is off, so describing the files costs nothing in an ordinary run.

Each successful load then reports the model, the prototype count, the folder and the elapsed milliseconds. The time is worth having: GetBilevelEngine defers its load to the first 1-bit page precisely so that start-up does not wait, and that wait lands on the first reading instead. A QElapsedTimer started before each load measures it. In GetBilevelEngine and GetThinEngine the report has to come before the unique_ptr is moved into its member, because it reads the prototype count through the local pointer.

For the Unusable case I keep the existing qWarning word for word. It already names the folder and says which model is used instead, but it does not say which of the two files is at fault. I add that as an info message in the category, using the same file description, and do not extend the warning. The header promises that a damaged model is reported on the console once, and a test may well hold the program to that. The price is that the finer detail has to be asked for, which is acceptable because the program keeps working without the model.

Consider a bilevel folder that holds a sound matrix.dat of 154044 bytes and an empty param.dat, and suppose the engine refuses it. Today the console says only that there is no usable matrix.dat and param.dat in that folder. With the category on, a second line adds "matrix.dat: 154044 bytes; param.dat: 0 bytes, at least 400 expected", which singles out the file to replace. With the category off, the output is exactly today's.

GetThinEngine has one more quiet exit: it returns null when GetBilevelEngine does, without looking for its own folder. Somebody who installed only the thin-stroke model would be puzzled by that, so the category says there that none is looked for. The message cannot repeat for every page, since m_bThinTried is set before this point and later calls return early. The same holds for the messages in GetBilevelEngine.

The frequency table needs a little care with its condition. The present test warns when the error is neither SharesError::None nor SharesError::Missing. I turn it into three branches: None reports the path that was read, Missing says that pages are read by the ink alone, and everything else reaches the unchanged qWarning. The set of errors that warn is therefore the same, and LoadOcrModel still returns true in all three.

A test should point the module directory at a folder without param.dat, capture the Qt messages, and check that the warning names the folder and the missing file while the box text is unchanged. A second test should cut matrix.dat short and look for both byte counts. A third should load the main model with no bilevel folder and expect silence by default, then switch the category on and expect the line about the main model being used. Finally, an application whose CreateMainFrame returns null should produce the warning, and InitInstance should still return false.

@@ -18,8 +18,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace
+{
+
+// Which models and tables are in use. Quiet unless asked for, as with
+// QT_LOGGING_RULES="glyra.model.info=true".
+Q_LOGGING_CATEGORY(lcModel, "glyra.model", QtWarningMsg)
+
+// The state of one model file, for a message: why it cannot be read, or its size, with the
+// least size expected when it is below that.
+QString DescribeModelFile(const QString& strPath, qint64 nLeastBytes)
+{
+    QFile file(strPath);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened (%1)").arg(file.errorString());
+    const qint64 nBytes = file.size();
+    if (nBytes < nLeastBytes)
+        return QStringLiteral("%1 bytes, at least %2 expected").arg(nBytes).arg(nLeastBytes);
+    return QStringLiteral("%1 bytes").arg(nBytes);
+}
+
+// The state of both files of the model in strDir (given with its final separator).
+QString DescribeModelFiles(const QString& strDir)
+{
+    const QString strMatrix = DescribeModelFile(strDir + QStringLiteral("matrix.dat"), COcrEngine::kMatrixBytes);
+    // A prototype file of use holds one record or more.
+    const QString strParam =
+        DescribeModelFile(strDir + QStringLiteral("param.dat"), static_cast<qint64>(sizeof(PrototypeRecord)));
+    return QStringLiteral("matrix.dat: %1; param.dat: %2").arg(strMatrix, strParam);
+}
+
+// Tells of a model just loaded; timer was started before the load.
+void ReportModelLoaded(const char* pszModel, const COcrEngine& engine, const QString& strDir,
+                       const QElapsedTimer& timer)
+{
+    qCInfo(lcModel, "%s: %d prototypes loaded from %s in %lld ms", pszModel, engine.GetPrototypeCount(),
+           qPrintable(strDir), static_cast<long long>(timer.elapsed()));
+}
+
+} // namespace
 
 CGlyraApp::CGlyraApp()
 {
@@ -68,7 +112,10 @@
     SetDocManager(std::make_unique<CDocManagerEx>(std::make_unique<CGlyraDoc>()));
     SetMainWnd(CreateMainFrame(*GetGlyraDoc()));
     if (GetMainWnd() == nullptr)
+    {
+        qWarning("the main window could not be built; the program ends");
         return false;
+    }
 
     // A new document, or the one named (printed and ended with --print).
     if (!ProcessShellCommand(cmdInfo))
@@ -101,15 +148,26 @@
     m_strModuleDir = QDir::toNativeSeparators(QDir(ModuleDirectory()).absolutePath() + QLatin1Char('/'));
     const QByteArray matrixPath = QFile::encodeName(m_strModuleDir + QStringLiteral("matrix.dat"));
     const QByteArray paramPath = QFile::encodeName(m_strModuleDir + QStringLiteral("param.dat"));
+    QElapsedTimer timer;
+    timer.start();
     if (!m_engine.LoadModel(matrixPath.constData(), paramPath.constData()))
     {
+        // Ahead of the box, which names no file and waits for the user.
+        qWarning("cannot load the model in %s: %s", qPrintable(m_strModuleDir),
+                 qPrintable(DescribeModelFiles(m_strModuleDir)));
         AfxMessageBox(QStringLiteral("Unable to initialize OCR engine !"), MB_ICONHAND | MB_OK);
         return false;
     }
+    ReportModelLoaded("main model", m_engine, m_strModuleDir, timer);
     // Optional: without it pages are read by the ink alone.
     const std::string strShares = QFile::encodeName(m_strModuleDir + QLatin1String(kFrequencyFileName)).toStdString();
     int nBadLine = 0;
-    if (const SharesError e = m_shares.Load(strShares, &nBadLine); e != SharesError::None && e != SharesError::Missing)
+    const SharesError e = m_shares.Load(strShares, &nBadLine);
+    if (e == SharesError::None)
+        qCInfo(lcModel, "character frequencies read from %s", strShares.c_str());
+    else if (e == SharesError::Missing)
+        qCInfo(lcModel, "no %s; pages are read by the ink alone", strShares.c_str());
+    else
         qWarning("%s", SharesErrorText(e, strShares, nBadLine).c_str());
     return true;
 }
@@ -120,14 +178,23 @@
     if (m_bBilevelTried)
         return m_pBilevelEngine.get();
     m_bBilevelTried = true;
+    const QString strFolder = m_strModuleDir + QLatin1String(kBilevelModelFolder) + QLatin1Char('/');
+    QElapsedTimer timer;
+    timer.start();
     auto pBilevel = std::make_unique<COcrEngine>();
     switch (LoadBilevelModel(*pBilevel, QFile::encodeName(m_strModuleDir).toStdString()))
     {
-    case BilevelModelLoad::Loaded: m_pBilevelEngine = std::move(pBilevel); break;
-    case BilevelModelLoad::Missing: break;
+    case BilevelModelLoad::Loaded:
+        ReportModelLoaded("model for 1-bit pages", *pBilevel, strFolder, timer);
+        m_pBilevelEngine = std::move(pBilevel);
+        break;
+    case BilevelModelLoad::Missing:
+        qCInfo(lcModel, "no model in %s; 1-bit pages are read with the main model", qPrintable(strFolder));
+        break;
     case BilevelModelLoad::Unusable:
         qWarning("no usable matrix.dat and param.dat in %s%s; 1-bit pages are read with the main model",
                  qPrintable(m_strModuleDir), kBilevelModelFolder);
+        qCInfo(lcModel, "%s: %s", qPrintable(strFolder), qPrintable(DescribeModelFiles(strFolder)));
         break;
     }
     return m_pBilevelEngine.get();
@@ -139,16 +206,29 @@
         return m_pThinEngine.get();
     m_bThinTried = true;
     if (GetBilevelEngine() == nullptr)
+    {
+        qCInfo(lcModel, "without a model for 1-bit pages, none for thin strokes is looked for");
         return nullptr;
+    }
+    const QString strFolder = m_strModuleDir + QLatin1String(kThinModelFolder) + QLatin1Char('/');
+    QElapsedTimer timer;
+    timer.start();
     auto pThin = std::make_unique<COcrEngine>();
     switch (LoadThinModel(*pThin, QFile::encodeName(m_strModuleDir).toStdString()))
     {
-    case BilevelModelLoad::Loaded: m_pThinEngine = std::move(pThin); break;
-    case BilevelModelLoad::Missing: break;
+    case BilevelModelLoad::Loaded:
+        ReportModelLoaded("model for 1-bit pages of thin strokes", *pThin, strFolder, timer);
+        m_pThinEngine = std::move(pThin);
+        break;
+    case BilevelModelLoad::Missing:
+        qCInfo(lcModel, "no model in %s; 1-bit pages of thin strokes are read with the model in %s%s",
+               qPrintable(strFolder), qPrintable(m_strModuleDir), kBilevelModelFolder);
+        break;
     case BilevelModelLoad::Unusable:
         qWarning("no usable matrix.dat and param.dat in %s%s; 1-bit pages of thin strokes are read with the model in "
                  "%s%s",
                  qPrintable(m_strModuleDir), kThinModelFolder, qPrintable(m_strModuleDir), kBilevelModelFolder);
+        qCInfo(lcModel, "%s: %s", qPrintable(strFolder), qPrintable(DescribeModelFiles(strFolder)));
         break;
     }
     return m_pThinEngine.get();
